With dry friction alone, a frequency's run keeps the full figures of each closed drive period until it ends, although the settle check reads only the last few periods and as many halfway through the run. A fast drive that never settles piles up a great many periods before the time limit, and each worker carries its own pile. Such a run should hold on to only what the check can still ask for, and the bookkeeping of periods should sit in one place instead of being spread through the measuring loop. Statuses, amplitudes, phases, period counts and times must stay exactly as they are.

The loop in Measure does two jobs at once. It drives the model, and it also keeps the record of periods: the current period, its index, a sample count, the two previous samples and the `done` vector of closed periods. The free functions LastPeriods, TakeFigures and Steady all take that vector, and so does the settle rule. No single piece of code decides how much of `done` has to be kept.

The cost of this shows with dry friction alone. The loop trims `done` only when `dryOnly` is false: past four times `settle` periods, it erases all but the last `settle`. With `dryOnly` true nothing is erased, because DrySettled indexes back to the middle of the run. The vector therefore grows by one whole TPeriodFigures per drive period until the run settles, faults, is cancelled or meets the time limit.

That can be a lot. The default time limit is 300 simulated seconds, and the sweep accepts drive frequencies up to about 3141 rad/s. At 3000 rad/s a period lasts about 2.09 ms, so a run that never settles closes roughly 143,000 periods. Each worker thread measures its own frequency, so several such vectors can be alive together, and a growing vector also needs room for its old and new storage while it reallocates.

What DrySettled reads is far less than what is stored. It merges the last FPeriods periods, and the FPeriods periods that end at `half`, which is the number of closed periods divided by two. From the earlier window it uses only the amplitude and the fitted A and B. The periods before that window are never read again, because `half` never moves backwards. The periods between the two windows will be read later, but only as part of merged windows.

So I keep the merged windows rather than the periods. The viscous branch of the rule already does this: it pushes a TWindowFigures into FWindows as each period closes and drops the oldest from the front. The dry branch can use the same deque, with a different rule for dropping. When a period closes, I compute the figures of the window that ends there, and that entry is still waiting when the run has become twice as long.

The drop rule follows from counting. The newest window ends at period `closed` and the front one has to end at `half`, so the deque needs `closed - half + 1` entries. Since `half` advances by one for every two periods closed, at most one entry becomes useless per closed period, and a single pop_front is enough. While `half` is still below FPeriods the deque is shorter than that limit, so nothing is dropped too early.

With the dry rule keeping its own windows, no reader needs more than the last `settle` single periods. I put the record into a class, TPeriodTrack, which takes one sample at a time, says whether that sample closed a whole period, and holds only the last closed periods. LastPeriods, TakeFigures and Steady become its members, because they are questions about that record. Measure is left with running the model, asking the rule and filling in the point.

Take five settle periods and a dry-friction run with 1000 closed periods. Today `done` holds 1000 entries, and DrySettled merges indices 995 to 999 and indices 495 to 499. In the new code the track holds five periods and FWindows holds 1000 - 500 + 1 = 501 windows. The front window ends at period 500, counted from one, and was merged from the same five periods as indices 495 to 499.

The start of the run is the case most likely to go wrong by one. With five settle periods, the first window is stored when period 5 closes. At 10 closed periods `half` is 5, the deque holds the six windows ending at periods 5 to 10, and the comparison becomes possible for the first time, just as it does now. At 12 closed periods `half` is 6, the limit is seven windows, the push makes eight, and dropping one leaves the window ending at period 6 in front.

The results have to be identical to the bit, since the sweep promises the same bits for any number of threads. A closed period is never changed afterwards, because RefineExtreme touches only the current one. Merging the same periods in the same order when the window closes therefore gives the same sums as merging them later. The comparison keeps its tolerance against the last window's amplitude and its two conditions. I test `half` before Steady now, but both tests merely return false, so their order has no effect on the answer.

The order inside Add also matters. The parabola through the three newest samples must still refine the period that contains the middle sample, so RefineExtreme runs before the index is checked. The stretch before the first period start has a negative index and is discarded without being reported as closed. Measure now asks the rule after the new sample has already entered the next period, whereas today it asks before. That is harmless, because the rule and the settled figures use closed periods only. The open period serves solely when no period has closed, at the time limit.

The new way has a price: the dry branch now works out the fit of a window at each closed period once FPeriods of them exist, and today it does so only when the last amplitudes agree. Each period needs many samples, each with a cosine and a sine, so one small fit per period should hardly weigh. The stored windows still grow with the length of the run, but there is about one per two periods, and a window's figures are probably well under half the size of a full TPeriodFigures.

I considered bounding the history completely, for instance by comparing against a window at a fixed distance or at powers of two. That would change when dry-friction runs settle, and so their times and figures, and the header documents the comparison with the periods halfway through the run. I also considered only erasing the front of `done` up to the earlier window, but that still keeps half of the full periods and leaves the bookkeeping spread over the loop. For the viscous branch, holding exactly `settle` periods instead of up to four times as many makes no difference, since it never asks for more than the last FPeriods.

A test should pin a dry-friction frequency that settles and one that runs into a short time limit, and compare status, time, periods, amplitude and phase bit for bit with the values of the present code. A settle count of 1 deserves its own case, because the first comparison then comes at two closed periods. A time limit shorter than one drive period should still give figures from the open period with Periods at 0. One viscous frequency with an ordinary settle count covers the other branch of the rule.

@@ -128,40 +128,87 @@
   if (trough) period.Min = std::min(period.Min, vertex);
 }
 
-// The last `count` whole periods of `done`, merged (or `partial` when there
-// is none).
-TPeriodFigures LastPeriods(const std::vector<TPeriodFigures>& done, int count,
-                           const TPeriodFigures& partial) {
-  const int n = static_cast<int>(done.size());
-  count = std::min(count, n);
-  if (count == 0) return partial;
-  TPeriodFigures joint;
-  for (int i = n - count; i < n; ++i) joint.Merge(done[static_cast<std::size_t>(i)]);
-  return joint;
-}
-
-// Fills the point's figures from the last `count` whole periods of `done`
-// (or from `partial` when there is none).
-void TakeFigures(TResonancePoint& point, const std::vector<TPeriodFigures>& done, int count,
-                 const TPeriodFigures& partial) {
-  const TPeriodFigures joint = LastPeriods(done, count, partial);
-  point.Periods = std::min(count, static_cast<int>(done.size()));
-  point.Amplitude = joint.Amplitude();
-  point.Phase = joint.Phase();
-}
-
-// True when the amplitudes of the last `count` periods agree within `tolerance`.
-bool Steady(const std::vector<TPeriodFigures>& done, int count, Extended tolerance) {
-  const int n = static_cast<int>(done.size());
-  if (n < count) return false;
-  Extended low = INFINITY, high = -INFINITY;
-  for (int i = n - count; i < n; ++i) {
-    const Extended a = done[static_cast<std::size_t>(i)].Amplitude();
-    low = std::min(low, a);
-    high = std::max(high, a);
-  }
-  return high - low <= tolerance * high;
-}
+// The drive periods of one run: groups the samples of x by whole periods as
+// they come, and holds the last `measured` closed ones. Nothing looks further
+// back at a single period; the settle rule keeps the figures of the earlier
+// windows that it compares.
+class TPeriodTrack {
+ public:
+  // Period n starts at offset + n*period, s; `omega` is the drive's, rad/s.
+  TPeriodTrack(Extended omega, Extended period, Extended offset, int measured)
+      : FOmega(omega), FPeriod(period), FOffset(offset), FMeasured(measured) {}
+
+  // Takes the next sample; true when it closed a whole period.
+  bool Add(Extended t, Extended x) {
+    // The middle one of the three samples belongs to the current period.
+    if (FSamples >= 2) RefineExtreme(FCurrent, FY0, FY1, x);
+    const Extended index = Floor((t - FOffset) / FPeriod);
+    bool closed = false;
+    if (index != FIndex && FSamples > 0) {
+      // The stretch before the first period starts is not a whole period.
+      closed = FIndex >= 0;
+      if (closed) {
+        FLast.push_back(FCurrent);
+        if (static_cast<int>(FLast.size()) > FMeasured) FLast.pop_front();
+        ++FClosed;
+      }
+      FCurrent = TPeriodFigures();
+    }
+    FIndex = index;
+    FCurrent.Add(t, x, FOmega);
+    FY0 = FY1;
+    FY1 = x;
+    ++FSamples;
+    return closed;
+  }
+
+  // Whole periods closed since the start, also those no longer held.
+  int Closed() const { return FClosed; }
+
+  // The last `count` of the periods held, merged (or the open period when
+  // none is closed).
+  TPeriodFigures Last(int count) const {
+    if (FLast.empty()) return FCurrent;
+    count = std::min(count, static_cast<int>(FLast.size()));
+    TPeriodFigures joint;
+    for (auto it = FLast.end() - count; it != FLast.end(); ++it) joint.Merge(*it);
+    return joint;
+  }
+
+  // Fills the point's figures from the periods held (or from the open period
+  // when none is closed).
+  void TakeFigures(TResonancePoint& point) const {
+    const TPeriodFigures joint = Last(FMeasured);
+    point.Periods = static_cast<int>(FLast.size());
+    point.Amplitude = joint.Amplitude();
+    point.Phase = joint.Phase();
+  }
+
+  // True when the amplitudes of the last `measured` periods agree within
+  // `tolerance`; false until so many are closed.
+  bool Steady(Extended tolerance) const {
+    if (FClosed < FMeasured) return false;
+    Extended low = INFINITY, high = -INFINITY;
+    for (const TPeriodFigures& period : FLast) {
+      const Extended a = period.Amplitude();
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+    return high - low <= tolerance * high;
+  }
+
+ private:
+  Extended FOmega;
+  Extended FPeriod;
+  Extended FOffset;
+  int FMeasured;
+  std::deque<TPeriodFigures> FLast;  // the last closed periods, oldest first
+  int FClosed = 0;
+  TPeriodFigures FCurrent;     // the open period
+  Extended FIndex = 0;         // floor((t - offset) / period) of the open period
+  int FSamples = 0;
+  Extended FY0 = 0, FY1 = 0;  // the two samples before the newest
+};
 
 // The figures of a window of whole periods that the settle rule follows:
 // the amplitude and the middle (half the sum) of its largest and smallest x,
@@ -237,24 +284,22 @@
 
   TSteadyState SteadyState() const { return FSteadyState; }
 
-  // Called once a period closes, with the closed periods so far (all of them
-  // with dry friction alone, else at least the last `periods`); true once
-  // the run counts as steady.
-  bool Settled(const std::vector<TPeriodFigures>& done) {
+  // Called each time a period closes, with the run's periods, of which the
+  // last `periods` are held; true once the run counts as steady.
+  bool Settled(const TPeriodTrack& track) {
     switch (FSteadyState) {
       case TSteadyState::DryFrictionAlone:
-        return DrySettled(done);
+        return DrySettled(track);
       case TSteadyState::Reached:
         break;
       case TSteadyState::NoDamping:
       case TSteadyState::FreeMotionGrows:
         return false;
     }
-    const int kept = static_cast<int>(done.size());
-    if (kept < FCompared) return false;
-    FWindows.push_back(WindowFiguresOf(LastPeriods(done, FCompared, {})));
+    if (track.Closed() < FCompared) return false;
+    FWindows.push_back(WindowFiguresOf(track.Last(FCompared)));
     if (static_cast<int>(FWindows.size()) > FLag + 1) FWindows.pop_front();
-    if (kept < FPeriods || FWindows.size() < 2) return false;
+    if (track.Closed() < FPeriods || FWindows.size() < 2) return false;
     // The earliest window kept: the first one until the run is long enough.
     const int lag = static_cast<int>(FWindows.size()) - 1;
     // What is left in the later window, and in the measured periods, which
@@ -264,26 +309,29 @@
         modelmath::Expm1(FRate * static_cast<Extended>(lag) * FPeriod) *
         modelmath::Exp(FRate * static_cast<Extended>(FPeriods - FCompared) * FPeriod);
     const Extended allowed = FTolerance * FWindows.back().Amplitude;
-    FHeld = left <= allowed && Steady(done, FPeriods, FTolerance) ? FHeld + 1 : 0;
+    FHeld = left <= allowed && track.Steady(FTolerance) ? FHeld + 1 : 0;
     return FHeld >= FHold;
   }
 
  private:
   // With dry friction alone: the last periods agree, and agree with the same
-  // number of periods halfway through the run.
-  bool DrySettled(const std::vector<TPeriodFigures>& done) const {
-    if (!Steady(done, FPeriods, FTolerance)) return false;
-    const TPeriodFigures last = LastPeriods(done, FPeriods, {});
-    const Extended amplitude = last.Amplitude();
-    const TFit fit = last.Fit();
-    const int half = static_cast<int>(done.size()) / 2;
-    if (half < FPeriods) return false;
-    TPeriodFigures earlier;
-    for (int i = half - FPeriods; i < half; ++i) earlier.Merge(done[static_cast<std::size_t>(i)]);
-    const TFit then = earlier.Fit();
-    const Extended allowed = FTolerance * amplitude;
-    return Abs(earlier.Amplitude() - amplitude) <= allowed &&
-           modelmath::Hypot(then.A - fit.A, then.B - fit.B) <= allowed;
+  // number of periods halfway through the run. Halfway moves on by one period
+  // for every two that close and never goes back, so the windows that end
+  // before it are dropped.
+  bool DrySettled(const TPeriodTrack& track) {
+    const int closed = track.Closed();
+    if (closed < FPeriods) return false;
+    FWindows.push_back(WindowFiguresOf(track.Last(FPeriods)));
+    // The newest window ends with period `closed`, the earliest one needed
+    // with period `half` (counted from 1).
+    const int half = closed / 2;
+    if (static_cast<int>(FWindows.size()) > closed - half + 1) FWindows.pop_front();
+    if (half < FPeriods || !track.Steady(FTolerance)) return false;
+    const TWindowFigures& earlier = FWindows.front();
+    const TWindowFigures& last = FWindows.back();
+    const Extended allowed = FTolerance * last.Amplitude;
+    return Abs(earlier.Amplitude - last.Amplitude) <= allowed &&
+           modelmath::Hypot(earlier.A - last.A, earlier.B - last.B) <= allowed;
   }
 
   TSteadyState FSteadyState;
@@ -295,7 +343,9 @@
   int FLag = 1;                         // periods between the windows compared, at most
   int FHold = 1;                        // periods the test must pass in a row
   int FHeld = 0;                        // periods it has passed in a row
-  std::deque<TWindowFigures> FWindows;  // one a period, the last FLag + 1
+  // One a period: the last FLag + 1, or with dry friction alone those that
+  // end from halfway through the run on.
+  std::deque<TWindowFigures> FWindows;
 };
 
 }  // namespace
@@ -387,13 +437,7 @@
       std::clamp<Extended>(Floor(SamplePhase / perStep), 1, static_cast<Extended>(MaxSampleSteps)));
   const int settle = std::max(1, options.SettlePeriods);
   TSettleRule rule(parameters, model.FTimeStep, period, settle, options.Tolerance);
-  const bool dryOnly = rule.SteadyState() == TSteadyState::DryFrictionAlone;
-
-  std::vector<TPeriodFigures> done;  // the closed periods, oldest first
-  TPeriodFigures current;
-  Extended currentIndex = 0;  // floor((t - offset) / period) of the current period
-  int samples = 0;
-  Extended y0 = 0, y1 = 0;  // the two samples before the newest
+  TPeriodTrack track(omega, period, offset, settle);
   while (true) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       point.Status = TPointStatus::Cancelled;
@@ -408,39 +452,22 @@
       return point;
     }
     const Extended t = model.FTime;
-    const Extended x = model.FX;
-    if (samples >= 2) RefineExtreme(current, y0, y1, x);
-    const Extended index = Floor((t - offset) / period);
-    if (index != currentIndex && samples > 0) {
-      // The stretch before the first period starts is not a whole period.
-      const bool whole = currentIndex >= 0;
-      if (whole) done.push_back(current);
-      current = TPeriodFigures();
-      if (whole && rule.Settled(done)) {
-        point.Status = TPointStatus::Settled;
-        point.Time = t;
-        TakeFigures(point, done, settle, current);
-        // The lag of a steady motion that the drive keeps going; rounding
-        // can leave it a hair outside.
-        point.Phase = std::clamp(point.Phase, Extended{0}, Pi);
-        return point;
-      }
-      // Only the dry-friction rule looks further back than the last periods.
-      if (!dryOnly && done.size() > static_cast<std::size_t>(4 * settle))
-        done.erase(done.begin(), done.end() - settle);
-    }
-    currentIndex = index;
-    current.Add(t, x, omega);
-    y0 = y1;
-    y1 = x;
-    ++samples;
+    if (track.Add(t, model.FX) && rule.Settled(track)) {
+      point.Status = TPointStatus::Settled;
+      point.Time = t;
+      track.TakeFigures(point);
+      // The lag of a steady motion that the drive keeps going; rounding
+      // can leave it a hair outside.
+      point.Phase = std::clamp(point.Phase, Extended{0}, Pi);
+      return point;
+    }
     if (t >= options.TimeLimit) {
       point.Status = rule.SteadyState() == TSteadyState::Reached ||
                              rule.SteadyState() == TSteadyState::DryFrictionAlone
                          ? TPointStatus::TimeLimit
                          : TPointStatus::Unsettled;
       point.Time = t;
-      TakeFigures(point, done, settle, current);
+      track.TakeFigures(point);
       return point;
     }
   }
